The member names of a product line are spelled out separately where a transfer document is written and where it is read, for both shipments and acknowledgements. Only a comment tells whoever touches one side to keep the other in step, so a rename or a new field can silently stop a line from surviving the trip between branches. Each document's line layout should be stated in one place that both writing and reading follow. The text written, the order of its members, the defaults for absent ones and the refusals must all stay exactly as they are today.

A product line crosses between branches as a small JSON object, and its layout is currently written down twice. shipmentLine assigns eight members, from "code" to "qty", and shipmentLineOf asks for the same eight by the same literals. The acknowledgement repeats the pattern: receipt writes "code", "recibido" and "quebrado" inside its loop, while readReceipt asks for those three in another function. Nothing ties the two spellings together.

The comment at the top of shipment admits this. It says that the names inside a line must be those of shipmentLineOf, which is a rule the compiler cannot check. A typo in "price" on one side compiles and runs. The reader then looks for a member that is not there, and an absent number most likely falls back to a default instead of raising anything. That is the worst kind of failure for a document about stock and money, because the import appears to succeed.

Suppose someone renames "qty" to "cantidad" in shipmentLine alone. A line with a quantity of 5 is written under the new name, and shipmentLineOf still calls members.number("qty"). That probably yields 0, and a line with no quantity is probably not kept, so the product vanishes from the shipment. With a single list the rename reaches both directions at once, although documents written earlier would still need thought.

I want one statement of each line layout that can be run in either direction. A function template fits well: shipmentLineMembers takes something that handles members and a line, and makes one call per member with its name and its field. With a LineWriter it fills a JSON object from the line. With a LineReader it fills the line from the object. receiptLineMembers does the same for the acknowledgement.

The simpler alternative is a set of named constants for the member names. That would stop the spellings from drifting, but it leaves two lists. A field added to shipmentLine could still be forgotten in shipmentLineOf, and the order and the kind of each member would still be stated twice. Since the complaint is about two lists and not only two spellings, constants solve just part of it.

The other model is the column table that the program's records use, RecordColumns, which stores a pair of std::function objects per column. Copying it here would mean a table type, a rule enumeration for cases such as notNegative and a default text for some entries. For two short layouts, that is more machinery than the problem deserves. The template gives the same guarantee with ordinary calls, and a field of the wrong type, such as a double passed to text, does not compile.

The reading rules have to move into the list without changing. In shipmentLineOf, "category" falls back to kGeneral and "unit" to kUnidad, "cost" and "price" go through members.notNegative, "exempt" goes through members.isTrue and "qty" through plain members.number. LineReader therefore delegates every call to the matching function of Members and adds no check of its own. The comment about a negative quantity being let through stays true, and it belongs beside the list, where the choice between number and notNegative is now made.

The writer has to be equally faithful. Today shipmentLine writes cost and price as they stand, without testing their sign, so LineWriter::notNegative only stores the value. Throwing there would be a new refusal on export. Likewise, the text for an absent member has no meaning when writing, so the writer accepts that argument and ignores it. An empty category is still written as an empty text and is not replaced by kGeneral.

The acknowledgement has a wrinkle that the shipment lacks. Its writer starts from a TransferLine, with receivedQty and damagedQty, while its reader produces a TransferReceiptLine, with received and damaged. A template over both types would fail on the field names. I resolve this by having receipt build a TransferReceiptLine for each line first and write that. It is the type that describes one product of an acknowledgement, and the extra object costs little, since a QString copy shares its data.

Order matters in both directions. When writing, the order of assignment decides the order of members in the text, and the document's contract promises a fixed order. When reading, it decides which faulty member is reported first. The present writer and reader already agree on one sequence in both documents, so a single list preserves both properties. If a line has a text in "cost" and a boolean in "qty", "cost" is still read first and is still the member that refuses the document.

Take a line with code "A-1", receivedQty 5 and damagedQty 1. The present loop in receipt produces, in compact form, {"code":"A-1","recibido":5.0,"quebrado":1.0}. The new loop copies the three values into a TransferReceiptLine, and receiptLineMembers stores them under the same names in the same order, as doubles, so the text is identical. Reading it back gives received 5 and damaged 1 both before and after.

For a shipment, take an object with only "code" set to "A-1", "cost" set to 2.5 and "qty" set to 3. The present shipmentLineOf returns kGeneral as the category, kUnidad as the unit, a cost of 2.5 and a quantity of 3, with exempt false. The new function makes the same Members calls with the same fallbacks, so the struct is the same. A cost of -1 reaches members.notNegative in either version and is refused there.

I leave the top-level members alone. They are less symmetrical than the lines: shipment builds them from a TransferRow and a separate origin, and receipt adds the moment of receipt under "recibido", a name that means a quantity inside a line. Forcing them into the same scheme would need exceptions that hide more than they share. The comment in shipment must be corrected, though, because only its statement about the top-level names still describes a manual duty. The explanation of the two meanings of "recibido" moves next to the list that uses it.

No caller should notice anything. The repository exports a shipment and passes the result straight to readShipment, and the document tests compare a receipt's text byte for byte, so both paths exercise the shared lists. A useful extra test would write a shipment whose line has a distinct value in every field, read it back and compare all eight. A second one would pin the defaults for an absent category and unit, and a third would check that a negative cost is still refused on reading.

@@ -4,7 +4,8 @@
  * goes through objectIn, which bounds the text before parsing it, and then through Members, which
  * hands out typed values or throws UserError. Members points into the parsed document, so that
  * document must outlive it. The date and branch comparisons on the structs let the repository tell
- * apart transfers that share a reference.
+ * apart transfers that share a reference. The members of a product line are listed once for each
+ * document, in shipmentLineMembers and receiptLineMembers; writing and reading follow that list.
  */
 #include "data/stock/transfer_document.h"
 
@@ -146,6 +147,42 @@
     QString damaged_;
 };
 
+// LineWriter and LineReader answer the same calls, one per member of a product line, so that a
+// single list of members serves both directions. This one builds the line's JSON object.
+class LineWriter {
+public:
+    // The text for a missing member matters only when reading.
+    void text(const char* key, const QString& value, const QString& = {}) {
+        object_[key] = utf8(value);
+    }
+    void number(const char* key, double value) { object_[key] = value; }
+    // Written as it is: refusing a negative value is the reader's task.
+    void notNegative(const char* key, double value) { object_[key] = value; }
+    void flag(const char* key, bool value) { object_[key] = value; }
+
+    Json take() { return std::move(object_); }
+
+private:
+    Json object_ = Json::object();
+};
+
+// Fills the fields of a line from its object, with the checks of Members.
+class LineReader {
+public:
+    // Keeps a reference, so `members` must outlive the reader.
+    explicit LineReader(const Members& members) : members_(members) {}
+
+    void text(const char* key, QString& value, const QString& missing = {}) const {
+        value = members_.text(key, missing);
+    }
+    void number(const char* key, double& value) const { value = members_.number(key); }
+    void notNegative(const char* key, double& value) const { value = members_.notNegative(key); }
+    void flag(const char* key, bool& value) const { value = members_.isTrue(key); }
+
+private:
+    const Members& members_;
+};
+
 // "tipo" as text; anything else says no kind we know.
 QString kindOf(const Json& document) {
     // Looks at the raw object and not through Members, because a "tipo" of the wrong type should
@@ -155,31 +192,40 @@
                                                        : QString();
 }
 
-Json shipmentLine(const TransferLine& line) {
-    Json object = Json::object();
-    object["code"] = utf8(line.code);
-    object["name"] = utf8(line.name);
-    object["category"] = utf8(line.category);
-    object["unit"] = utf8(line.unit);
-    object["cost"] = line.cost;
-    object["price"] = line.price;
-    object["exempt"] = line.exempt;
-    object["qty"] = line.qty;
-    return object;
-}
-
+// The members of a shipment's line, in the order they are written and read.
 // Cost and price may not be below 0, but a negative quantity is let through here: keptLines drops
 // such a line instead of refusing the document.
+template <typename Access, typename Line>
+void shipmentLineMembers(Access&& access, Line& line) {
+    access.text("code", line.code);
+    access.text("name", line.name);
+    access.text("category", line.category, kGeneral);
+    access.text("unit", line.unit, kUnidad);
+    access.notNegative("cost", line.cost);
+    access.notNegative("price", line.price);
+    access.flag("exempt", line.exempt);
+    access.number("qty", line.qty);
+}
+
+// The members of an acknowledgement's line, likewise.
+template <typename Access, typename Line>
+void receiptLineMembers(Access&& access, Line& line) {
+    access.text("code", line.code);
+    // "recibido" has two meanings by level: at the top it is the moment of receipt, as text;
+    // inside a line it is a quantity.
+    access.number("recibido", line.received);
+    access.number("quebrado", line.damaged);
+}
+
+Json shipmentLine(const TransferLine& line) {
+    LineWriter writer;
+    shipmentLineMembers(writer, line);
+    return writer.take();
+}
+
 TransferLine shipmentLineOf(const Members& members) {
     TransferLine line;
-    line.code = members.text("code");
-    line.name = members.text("name");
-    line.category = members.text("category", kGeneral);
-    line.unit = members.text("unit", kUnidad);
-    line.cost = members.notNegative("cost");
-    line.price = members.notNegative("price");
-    line.exempt = members.isTrue("exempt");
-    line.qty = members.number("qty");
+    shipmentLineMembers(LineReader(members), line);
     return line;
 }
 
@@ -242,8 +288,8 @@
 
 QString TransferDocument::shipment(const TransferRow& transfer, const QList<TransferLine>& lines,
                                    const QString& origin) {
-    // The top-level names here must stay those that readShipment asks for, and the names inside a
-    // line those of shipmentLineOf.
+    // The top-level names here must stay those that readShipment asks for. The names inside a line
+    // come from shipmentLineMembers, which reading follows too.
     Json document = Json::object();
     document["formato"] = 1;
     document["tipo"] = "envio";
@@ -274,13 +320,11 @@
     document["nota"] = utf8(transfer.note);
     Json lineObjects = Json::array();
     for (const TransferLine& line : lines) {
-        Json object = Json::object();
-        object["code"] = utf8(line.code);
-        // "recibido" has two meanings by level: at the top it is the moment of receipt, as text;
-        // inside a line it is a quantity.
-        object["recibido"] = line.receivedQty;
-        object["quebrado"] = line.damagedQty;
-        lineObjects.push_back(std::move(object));
+        const TransferReceiptLine arrived{
+            .code = line.code, .received = line.receivedQty, .damaged = line.damagedQty};
+        LineWriter writer;
+        receiptLineMembers(writer, arrived);
+        lineObjects.push_back(writer.take());
     }
     document["lineas"] = std::move(lineObjects);
     return written(document, compact);
@@ -333,9 +377,9 @@
          members.objects("lineas", QStringLiteral("una de sus líneas no es un producto."))) {
         // Lines are taken as they come, with no test for negative quantities or unknown codes; the
         // importer compares them with the lines that were sent.
-        receipt.lines.append({.code = object.text("code"),
-                              .received = object.number("recibido"),
-                              .damaged = object.number("quebrado")});
+        TransferReceiptLine line;
+        receiptLineMembers(LineReader(object), line);
+        receipt.lines.append(line);
     }
     return receipt;
 }
